The whole-program benchmarks exist so that their figures can be set beside those of the build before, yet they can run only the program path compiled into them. Comparing two builds therefore takes two benchmark binaries and two separate runs. If the environment variable `DEEP_POSITIONS_PREVIOUS` holds the path of an earlier build, that program should be timed the same way, to /dev/null and through a pipe, each directly after the current build's figure. Unset or empty, the list of benchmarks stays as it is. If a program cannot be started or fails, stderr should say which one and why before the abort.

The opening comment says what the whole-program figures are for: they are to be set beside the build before. The code gives only half of that. `run_whole` builds its `program` string from `PROGRAM_PATH_DEEP_POSITIONS`, which is fixed at compile time, and its only parameter is `through_pipe`. Anyone who wants the comparison has to keep a second benchmark binary compiled against the older path, run both, and line up the numbers by hand. The two runs then happen at different times, so a change in machine load can look like a change in the program.

What is missing is small, because nothing in `run_whole` depends on which build it starts. The spawn actions, the arguments "0" and "18446744073709551615", the draining loop and the status check suit any build that takes the same command line. So the path becomes a parameter, and the two existing benchmarks pass `PROGRAM_PATH_DEEP_POSITIONS` themselves. I take the string by value, since `argv` needs a mutable `program.data()`, and a private copy keeps that line as it is.

The path of the older build has to come from the person who runs the benchmark. A command-line flag is the obvious alternative, but `BENCHMARK_MAIN()` owns the command line and rejects arguments that it does not know. Supporting a flag would mean writing a `main` that repeats what the macro does, and the macro's contents differ between library versions. An environment variable leaves `BENCHMARK_MAIN()` and the library's own flags alone. A second compile-time macro would need a build setting and a rebuild for each comparison, so I reject that too.

The extra rows should exist only when there is something to run. A permanently registered benchmark that skips itself would put an error row into every ordinary run. Instead, `add_previous` reads `DEEP_POSITIONS_PREVIOUS` and calls `benchmark::RegisterBenchmark` only if the value is set and not empty. It is called from the initialiser of a namespace-scope constant, which is also when the `BENCHMARK` macro registers its functions. Dynamic initialisation within one source file follows the order of definition, so placing each call straight after the matching `BENCHMARK` line puts the older build's row directly below the current one.

The names matter for filtering. I use the existing benchmark name with `/previous` appended, so a filter on `WholeProgram` selects all four rows and a filter on `previous` selects just the older build. The new rows use the same settings as their neighbours: milliseconds, five iterations and real time. Real time is essential here, because the work happens in a child process and the CPU time of the benchmark process says little about it.

As an example, take `DEEP_POSITIONS_PREVIOUS=/tmp/before/deep_positions`. Under the present lines the variable has no effect: `BM_WholeProgramToDevNull` and `BM_WholeProgramThroughPipe` each start the compiled-in program five times, which makes ten runs of one build. Under the new lines those two rows remain, `BM_WholeProgramToDevNull/previous` follows the first and `BM_WholeProgramThroughPipe/previous` follows the second. That makes twenty runs, ten for each build. With the variable unset or set to an empty value, `add_previous` returns false and the same two rows appear as today.

A path supplied by hand can be wrong, and that changes what a failure has to say. Today a failed `posix_spawn` or a non-zero exit status ends in a bare `std::abort()`. That was tolerable with a single possible program, but with two it leaves the reader guessing which one failed. So both places now go through `give_up`, which prints the program's path and a reason to stderr and then aborts as before. `posix_spawn` returns its error number rather than setting `errno`, so I keep the return value and pass it to `std::strerror`.

For a mistyped `/tmp/befor/deep_positions`, the present code never looks at the value. The new code reaches the first `/previous` row, `posix_spawn` probably returns `ENOENT`, and the message is the path followed by "No such file or directory". A C library that reports a failed exec only through the child's exit status ends up in the other check, which prints "did not exit with status 0". Both cases abort. I leave the failed `pipe` call as a bare abort, because it concerns this process and neither of the two programs.

I considered checking the path during registration, so that a typo would show before any benchmark runs. That would also stop a run whose filter leaves the whole-program rows out, and it would add a second place that judges the path. Letting the spawn decide keeps a single rule. The lambda holds its own `std::string` copy of the path, so nothing relies on the pointer from `std::getenv` staying valid until the benchmark runs.

To check this, I would list the benchmarks with the variable unset, empty and set, and expect two whole-program rows in the first two cases and four in the third, in the order given above. Pointing the variable at the current build should give close figures within each pair, which also shows how much noise to allow for. A path that does not exist should print that path on stderr and abort. The opening comment needs to name the variable, since it is the first place where a user would learn about it.

@@ -2,7 +2,8 @@
 // writes (K = 0, every N: about 5.7 million groups, 318 MB): the shuffle and the
 // test file written to /dev/null, each beside its plain form. Then the program
 // itself, run whole to /dev/null and through a pipe, the figures to set beside
-// the build before.
+// the build before: where DEEP_POSITIONS_PREVIOUS holds the path of that build's
+// program, it is run the same way, in a row of its own after each of the two.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,9 +87,15 @@
 void BM_WriteRotationsPlain(benchmark::State& state) { write_file_to_dev_null(state, write_plain_file); }
 BENCHMARK(BM_WriteRotationsPlain)->Unit(benchmark::kMillisecond);
 
-// The whole program on K = 0 and the largest N; standard output is /dev/null or
-// a pipe that this process drains.
-void run_whole(bool through_pipe) {
+// Two builds can be under test, so a failed run names its program.
+[[noreturn]] void give_up(const std::string& program, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), reason);
+  std::abort();
+}
+
+// `program`, a build of `deep_positions`, run whole on K = 0 and the largest N;
+// standard output is /dev/null or a pipe that this process drains.
+void run_whole(std::string program, bool through_pipe) {
   int pipe_ends[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -98,11 +107,11 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  std::string program = PROGRAM_PATH_DEEP_POSITIONS;
   std::string k = "0", n = "18446744073709551615";
   char* argv[] = {program.data(), k.data(), n.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
+  const int spawn_error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+  if (spawn_error != 0) give_up(program, std::strerror(spawn_error));
   posix_spawn_file_actions_destroy(&actions);
   if (through_pipe) {
     ::close(pipe_ends[1]);
@@ -113,18 +122,33 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) give_up(program, "did not exit with status 0");
+}
+
+// Registers the run of the build before, at the path in DEEP_POSITIONS_PREVIOUS,
+// with the settings of the benchmarks below. With the variable unset or empty
+// there is nothing to compare, and no row. Called while the namespace's constants
+// are set up, as `BENCHMARK` registers: the rows stand in the order written here.
+bool add_previous(const char* name, bool through_pipe) {
+  const char* path = std::getenv("DEEP_POSITIONS_PREVIOUS");
+  if (path == nullptr || *path == '\0') return false;
+  benchmark::RegisterBenchmark(name, [program = std::string(path), through_pipe](benchmark::State& state) {
+    for (auto _ : state) run_whole(program, through_pipe);
+  })->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  return true;
 }
 
 void BM_WholeProgramToDevNull(benchmark::State& state) {
-  for (auto _ : state) run_whole(false);
+  for (auto _ : state) run_whole(PROGRAM_PATH_DEEP_POSITIONS, false);
 }
 BENCHMARK(BM_WholeProgramToDevNull)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+[[maybe_unused]] const bool previous_to_dev_null = add_previous("BM_WholeProgramToDevNull/previous", false);
 
 void BM_WholeProgramThroughPipe(benchmark::State& state) {
-  for (auto _ : state) run_whole(true);
+  for (auto _ : state) run_whole(PROGRAM_PATH_DEEP_POSITIONS, true);
 }
 BENCHMARK(BM_WholeProgramThroughPipe)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+[[maybe_unused]] const bool previous_through_pipe = add_previous("BM_WholeProgramThroughPipe/previous", true);
 
 }  // namespace
 
